The test for owner-drawn menu items passes even if nothing the handler paints ever reaches the menu. It only checks that measuring and drawing were asked for at least once. The handler also paints through the program's main window rather than the window that owns the menu, which is right only while the two are the same. The test should paint through the menu's own window. It should also check, in a picture taken with the menu open, that the item's colour covers a row of the measured height and the full width given for drawing.

The test's name promises that owner-drawn menu items are measured and drawn by their window, but its final checks are only EXPECT_GE(measured, 1) and EXPECT_GE(drawn, 1). Both are counts, so they say that the handler was asked, not that its painting went anywhere. The one check on the drawing itself is that e.rect.height() is 21, and that concerns the rectangle handed in, not the pixels that come out.

The painting has a fault of its own. The handler ignores its Win parameter and builds its context with Dc dc(plat::main_window()). The window header describes main_window() as the first top-level window created and still alive, and it says that a menu item is drawn through a Dc on the menu's top-level window. The two agree only while the test's window happens to be the oldest one alive. If an earlier top-level window were still there, the context would belong to the wrong window, and the header for drawing says that a Dc draws nothing for a window with neither owner drawing in progress nor a retained image.

The two faults hide each other. Suppose the row handed to the handler is 120 pixels wide and 21 high, and the context has no target. Today fill_rect paints nothing, the height check still sees 21, the count is still at least 1, and the test passes. With a check on the pixels, the red area in the picture is empty, its height is 0 instead of 21, and the test fails where it should.

The fix for the first part is to name the parameter w and use Dc dc(w). I prefer this to capturing t, because t is still being initialised by the very create_top call that receives the handler, so an event delivered during creation would see it unset. The window passed with the event is correct at any moment and depends on no other window.

For the second part I need a picture with the menu in it. The testing header offers grab_top_with_menu, which gives the top-level window with the open menu drawn over it, so the call has to come before menu_close. Looking at one fixed pixel would tie the test to the height of the menu bar and to the style's margins. Instead I look for the smallest rectangle around the red pixels. If the fill lands at columns 2 to 121 and rows 22 to 42, that rectangle is Rect{2, 22, 122, 43}, which is 120 wide and 21 high wherever the menu opens.

The helper that finds this rectangle keeps the convention of Rect, with the right and bottom edges outside. It starts from an empty Rect and replaces it at the first match. After that the right edge is at least 1, so a found area can't be confused with the empty one, even when it starts at (0, 0). As the scan goes down row by row, the top is settled by the first match and the bottom simply follows the current row. Left and right need std::min and std::max, hence the <algorithm> include.

One detail could quietly weaken the existing check. Taking the picture may make the menu draw its items again, so a count read afterwards could be satisfied by the grab alone. I therefore copy drawn into drawn_open before the grab and apply the at-least-once check to that copy. The process_pending call right after the menu opens is what should have let it paint by then. The check on measured can stay as it is.

What the test then pins down is the size of the painted area. A height of exactly 21 also shows that red does not spill into the rows of the plain item next to it. The width is compared with that of the rectangle the handler last received, kept in row, because the menu may make the row wider than the item asked for. I don't assert that every pixel inside is red, since the caption may probably be shown there too, and this test has no reason to settle that.

@@ -3,6 +3,7 @@
 // move only when told, sub-class handlers and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <vector>
@@ -68,6 +69,23 @@
         Win h = plat::create_child(t, 1, Rect{0, 0, 200, 120}, "", 0, white_eh);
         plat::process_pending();
         return h;
+    }
+    // The smallest rect around the pixels of colour c, with its right and bottom edges outside as
+    // in any Rect; empty when the picture has no such pixel.
+    static Rect extent_of(const plat::Picture& p, Colour c) {
+        Rect box;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) {
+                if (p.pixel(x, y) != c) continue;
+                if (box == Rect{}) {
+                    box = Rect{x, y, x + 1, y + 1};
+                    continue;
+                }
+                box.l = std::min(box.l, x);
+                box.r = std::max(box.r, x + 1);
+                box.b = y + 1;
+            }
+        return box;
     }
     // A test that makes its window with create_top and not through top() must add it here itself,
     // or TearDown will not destroy it.
@@ -346,10 +364,11 @@
 
 TEST_F(DrawnPlatform, OwnerDrawnMenuItemsAreMeasuredAndDrawnByTheirWindow) {
     int measured = 0, drawn = 0;
+    Rect row;  // the rect item 5 was last asked to draw in
     Win t = plat::create_top("t", Rect{30, 30, 330, 230}, 0,
                              {plat::MenuItem::item(1, "Menu", {plat::MenuItem::owner(5, "Owner"),
                                                                plat::MenuItem::item(6, "Plain")})},
-                             {}, [&](Win, const Event& e) {
+                             {}, [&](Win w, const Event& e) {
                                  // Answers for item 5 alone; item 6 is plain and sits in the same
                                  // menu to show that both kinds can be mixed.
                                  if (e.kind == Ev::ownermeasureitem && e.wparam == plat::odt_menu && e.id == 5) {
@@ -361,7 +380,10 @@
                                      // The height answered when the item was measured must come
                                      // back in the rect to draw in.
                                      EXPECT_EQ(e.rect.height(), 21);
-                                     Dc dc(plat::main_window());
+                                     row = e.rect;
+                                     // The menu is w's, and w need not be the oldest window
+                                     // alive, which is all that main_window() tells.
+                                     Dc dc(w);
                                      dc.fill_rect(e.rect, red);
                                      return Answer::done();
                                  }
@@ -371,11 +393,20 @@
     plat::process_pending();
     ASSERT_TRUE(plat::menu_open(t, 1));
     plat::process_pending();
+    // Read before the grab, which may have the item drawn again and so hide that opening did not.
+    const int drawn_open = drawn;
+    plat::Picture shot = plat::grab_top_with_menu(t);
     plat::menu_close(t);
     plat::process_pending();
     // At least once, not exactly, as an open menu may be measured and painted more than once.
     EXPECT_GE(measured, 1);
-    EXPECT_GE(drawn, 1);
+    EXPECT_GE(drawn_open, 1);
+    ASSERT_FALSE(shot.null());
+    // Being asked to draw is not enough: the red must show in the menu, over the whole row and no
+    // further, so the plain item stays free of it.
+    Rect shown = extent_of(shot, red);
+    EXPECT_EQ(shown.height(), 21);
+    EXPECT_EQ(shown.width(), row.width());
 }
 
 TEST_F(DrawnPlatform, PlainMenuItemsWearTheSystemColoursToo) {
